The camera projection tests mostly check the conversions against each other. A viewport point is turned into a screen point and back, so a mistake made the same way in both directions cancels out. A camera whose viewport rect is ignored would still pass, and so would an orthographic camera whose rays fan out from its position. Pin the table's screen points to known pixel positions, and pin where rays start and how orthographic rays run. Also check known points for a camera with a partial rect on a target texture, in both projections. Existing checks stay as strict as they are.

The parameterised test takes a viewport point, gets `world` from it, gets `screen` from the same point, and then checks that the conversions agree with one another. The value of `screen` itself is not compared with anything known. It is only fed into `ScreenToWorldPoint`, compared with `WorldToScreenPoint`, and later passed to `ScreenPointToRay`. Agreement between functions that probably share the same pixel rectangle says little about whether that rectangle is right.

The "PerspectiveInARect" row shows the gap. Its rect is {0.25, 0.5, 0.5, 0.5} on a 540 by 960 screen, so the picture is 270 by 480 pixels with its corner at (135, 480). The viewport point (0.8, 0.3) belongs at pixel (351, 624). If the camera dropped the rect's offset in both directions, the point would become (216, 144), and the way back would still give (0.8, 0.3). With the present checks that passes. Once the row states (351, 624, 2), the comparison fails on both the x and y axes.

I therefore give each row its expected screen point as plain numbers. I could compute it in the test from the rect and the screen size, but that would repeat the formula under test, and a wrong idea of the formula could sit in both places. Six literals are easy to check by hand: the centre rows give (270, 480), the corner row gives (54, 864), the turned orthographic row gives (513, 48), and the orthographic row with half the width gives (81, 576). The depth is carried through unchanged in each of them. Because these numbers hold for one screen size only, the comment in `SetUp` has to say that the size and the table belong together.

With a known screen point at hand, `ScreenToViewportPoint` can be pinned as well, since it should lead back to the row's viewport point. The tolerance for the pixel comparison is 1e-3. Coordinates stay below 1000, where float spacing is about 6e-5, so this leaves room for rounding but is far below one pixel. The existing 1e-2 for `WorldToScreenPoint` stays, because that value passes through the world and the projection first.

The ray has a similar weakness. The test requires a unit direction and that the ray passes the world point, and the screen ray is compared only with the viewport ray. An orthographic camera that sent its rays out from its own position towards the point would satisfy all of that. `Camera` documents that a ray starts on the near plane and that orthographic rays run along the camera's forward, and callers that pick objects under a pointer probably depend on it.

Two checks close this. The distance of `ray.origin` from the camera, measured along `Forward()`, has to equal `NearClipPlane()`, which is 0.3 by default. For orthographic rows, the direction has to equal `Forward()`. In the "OrthographicTurned" row, a ray from the camera position would give 0 for the first check and a direction tilted towards the off-centre point for the second, so both would fail. The two centre rows cannot expose a fanning direction, because there the line to the point is the forward axis itself. I read the near-plane sentence as covering both projections, so I apply the origin check to every row.

Pixel positions alone still do not settle the aspect of a partial rect. If the horizontal scale were computed from the whole target instead of the rect, world points would be stretched, yet the stretch would cancel on the way back. Only a world point with a known place in the picture can reveal it. The test with known points already ends with a 200 by 100 target texture and an aspect of 2, so it is the natural place to continue.

There I set the rect to {0.25, 0.5, 0.25, 0.5}. A quarter of 200 and half of 100 are both 50, so the picture is square and its corner is at pixel (50, 50). The aspect becomes 1, and the point straight ahead moves from (100, 50) to (75, 75). With an orthographic size of 2, the point (2, 2, 3) is the upper right corner: viewport (1, 1) and pixel (100, 100). If the aspect stayed at 2, its viewport x would be 0.75 instead. Swapping width and height would not give a square, so that mistake shows too.

The same camera is then switched to perspective. With a vertical field of view of 90 degrees, half the height at depth 3 is 3, and a square picture has the same half width, so (3, 3, 3) lands on the corner again. This ties the rect's aspect to the perspective matrix as well as the orthographic one. Putting the block at the end means the rect needs no reset and leaves the earlier expectations alone.

All of this stays in the tests, and I expect the camera to meet the new checks as it stands, since they follow from its documented behaviour. None of the existing comparisons is loosened. What should stay pinned afterwards is the absolute placement: the pixel for each row, the ray's start and orthographic direction, and the corner of a partial picture in both projections.

@@ -28,6 +28,7 @@
     Vec3 euler;      // degrees
     UiRect rect;     // viewport rect of the camera
     Vec3 viewport;   // a point to send round: viewport x, y and depth
+    Vec3 screen;     // the same point in pixels and depth, worked out by hand
 };
 
 void PrintTo(const ProjectionCase& c, std::ostream* os) { *os << c.name; }
@@ -36,7 +37,8 @@
 protected:
     void SetUp() override {
         // Pixel coordinates and the aspect depend on this size. It is not square, so mixing up
-        // width and height would show in the results.
+        // width and height would show in the results. The screen points in the table are worked out
+        // for this size, so the two have to change together.
         rt.Rt().Get<UiSystem>().SetScreenSize(Vec2(540.0f, 960.0f));
         const ProjectionCase& c = GetParam();
         SceneObject* o = rt.Create("Camera");
@@ -63,6 +65,10 @@
     const Vec3 world = camera->ViewportToWorldPoint(v);
     ExpectNear(camera->WorldToViewportPoint(world), v, 1e-4f, "viewport round trip");
     const Vec3 screen = camera->ViewportToScreenPoint(v);
+    // Round trips alone would pass with the rect ignored in both directions, so the pixel itself is
+    // compared with a known one.
+    ExpectNear(screen, GetParam().screen, 1e-3f, "known screen point");
+    ExpectNear(camera->ScreenToViewportPoint(screen), v, 1e-5f, "screen to viewport");
     ExpectNear(camera->ScreenToWorldPoint(screen), world, 1e-3f, "screen to world");
     // The tolerance is wider than for viewport points because pixel coordinates run into the
     // hundreds, where float rounding is larger.
@@ -73,6 +79,12 @@
 
     const ScreenRay ray = camera->ViewportPointToRay(v);
     EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+    // The ray starts on the near plane, whatever the depth of the point.
+    EXPECT_NEAR(glm::dot(ray.origin - camera->GetTransform().Position(), camera->Forward()),
+                camera->NearClipPlane(), 1e-3f);
+    // Orthographic rays are parallel. Rays fanning out from the camera's position would pass through
+    // the point as well, so the check further down does not rule them out.
+    if (camera->Orthographic()) ExpectNear(ray.direction, camera->Forward(), 1e-4f, "orthographic ray direction");
     const Vec3 toWorld = world - ray.origin;
     // The direction has unit length, so the dot product is the distance to the spot on the ray
     // nearest the point. Walking that far from the origin lands on the point only if the ray
@@ -89,18 +101,23 @@
 
 // The centre rows have no rotation or offset, so a failure there points to the projection itself;
 // the others add position, rotation or a partial viewport. The perspective row with a rect uses
-// half the width and half the height, which is 270 by 480 pixels of the 540 by 960 screen.
+// half the width and half the height, which is 270 by 480 pixels of the 540 by 960 screen. Its
+// corner is at pixel (135, 480), so its point is at 135 + 0.8 * 270 = 351 and 480 + 0.3 * 480 = 624.
 INSTANTIATE_TEST_SUITE_P(
     Projections, CameraProjection,
     ::testing::Values(
-        ProjectionCase{"PerspectiveCentre", false, Vec3(0), Vec3(0), {0, 0, 1, 1}, Vec3(0.5f, 0.5f, 4.0f)},
-        ProjectionCase{"PerspectiveCorner", false, Vec3(1, 2, -3), Vec3(15, 30, 0), {0, 0, 1, 1}, Vec3(0.1f, 0.9f, 7.5f)},
+        ProjectionCase{"PerspectiveCentre", false, Vec3(0), Vec3(0), {0, 0, 1, 1},
+                       Vec3(0.5f, 0.5f, 4.0f), Vec3(270.0f, 480.0f, 4.0f)},
+        ProjectionCase{"PerspectiveCorner", false, Vec3(1, 2, -3), Vec3(15, 30, 0), {0, 0, 1, 1},
+                       Vec3(0.1f, 0.9f, 7.5f), Vec3(54.0f, 864.0f, 7.5f)},
         ProjectionCase{"PerspectiveInARect", false, Vec3(0, 1, 0), Vec3(0, -40, 10), {0.25f, 0.5f, 0.5f, 0.5f},
-                       Vec3(0.8f, 0.3f, 2.0f)},
-        ProjectionCase{"OrthographicCentre", true, Vec3(0), Vec3(0), {0, 0, 1, 1}, Vec3(0.5f, 0.5f, 4.0f)},
+                       Vec3(0.8f, 0.3f, 2.0f), Vec3(351.0f, 624.0f, 2.0f)},
+        ProjectionCase{"OrthographicCentre", true, Vec3(0), Vec3(0), {0, 0, 1, 1},
+                       Vec3(0.5f, 0.5f, 4.0f), Vec3(270.0f, 480.0f, 4.0f)},
         ProjectionCase{"OrthographicTurned", true, Vec3(-2, 5, 1), Vec3(60, 120, 0), {0, 0, 1, 1},
-                       Vec3(0.95f, 0.05f, 12.0f)},
-        ProjectionCase{"OrthographicInARect", true, Vec3(0), Vec3(0, 180, 0), {0, 0, 0.5f, 1}, Vec3(0.3f, 0.6f, 1.0f)}),
+                       Vec3(0.95f, 0.05f, 12.0f), Vec3(513.0f, 48.0f, 12.0f)},
+        ProjectionCase{"OrthographicInARect", true, Vec3(0), Vec3(0, 180, 0), {0, 0, 0.5f, 1},
+                       Vec3(0.3f, 0.6f, 1.0f), Vec3(81.0f, 576.0f, 1.0f)}),
     [](const ::testing::TestParamInfo<ProjectionCase>& info) { return std::string(info.param.name); });
 
 TEST(Camera, ProjectionsPlaceKnownPointsWhereTheyBelong) {
@@ -136,6 +153,18 @@
     EXPECT_FLOAT_EQ(camera->Aspect(), 2.0f);
     EXPECT_TRUE(camera->TargetTexture()->IsCreated());
     ExpectNear(camera->WorldToScreenPoint(Vec3(0, 0, 3)), Vec3(100.0f, 50.0f, 3.0f), 1e-3f, "target centre");
+
+    // A rect cuts the picture out of the target: a quarter of 200 by half of 100 is a square of 50
+    // pixels with its bottom-left corner at pixel (50, 50).
+    camera->SetRect({0.25f, 0.5f, 0.25f, 0.5f});
+    EXPECT_FLOAT_EQ(camera->Aspect(), 1.0f);
+    ExpectNear(camera->WorldToScreenPoint(Vec3(0, 0, 3)), Vec3(75.0f, 75.0f, 3.0f), 1e-3f, "rect centre");
+    // With the aspect of the rect, half the width equals half the height, the orthographic size of 2.
+    ExpectNear(camera->WorldToViewportPoint(Vec3(2, 2, 3)), Vec3(1.0f, 1.0f, 3.0f), 1e-5f, "ortho rect corner");
+    ExpectNear(camera->WorldToScreenPoint(Vec3(2, 2, 3)), Vec3(100.0f, 100.0f, 3.0f), 1e-3f, "ortho rect corner pixel");
+    // Back at 90 degrees of perspective, half the height and half the width at depth 3 are both 3.
+    camera->SetOrthographic(false);
+    ExpectNear(camera->WorldToViewportPoint(Vec3(3, 3, 3)), Vec3(1.0f, 1.0f, 3.0f), 1e-5f, "perspective rect corner");
 }
 
 TEST(Camera, CullingMasksPickLayersAndOnlyEnabledCamerasAreListed) {
